The WmaDualDecoder tests release their FFmpeg objects by hand. The comment on Parameters makes each caller responsible for freeing the result, and the packet loop has its own allocate, unref and free calls. When the ASSERT_TRUE on Open fails in the bit rate test, the test returns before it reaches the free call, so the parameters leak and a leak report clouds the real failure. Stream parameters and packets that these tests allocate should be released however a test ends, without cleanup calls in the test bodies. The checks and their expected values stay as they are.

Parameters returns a raw AVCodecParameters pointer, and its comment tells the caller to free it with avcodec_parameters_free. Two tests use it, and both repeat the same bookkeeping: get the pointer, use it, and free it on the last line of the loop body. The third test does something similar with an AVPacket: it allocates the packet before the loop, fills and unrefs it in each pass, and frees it after the loop. None of this is what the tests are about, and a new test has to copy it correctly.

The bookkeeping also has a real hole. In the bit rate test, Open is checked with ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. The avcodec_parameters_free call at the end of the loop body is then never reached. The other two places use EXPECT checks between allocation and release, so they do not return early today, but they would acquire the same hole as soon as someone turned one of those checks into an ASSERT.

Take the case with AV_CODEC_ID_WMAV1 and 27999 as an example, and suppose that Open returns false for it. With the present lines the macro records the failure with 27999 in the message and returns, and p still points to an allocated AVCodecParameters that nobody frees. Under a leak checker, the run then shows a leak beside the real failure. With an owning pointer the same failure is recorded with the same message, and the return destroys p, which frees the parameters.

The smallest repair would be to replace the ASSERT_TRUE with an EXPECT_TRUE, or to free the parameters before checking the result. I want neither. The first lets the test go on to ask an unopened decoder for its path and name, which only adds misleading failures. The second would mean storing the result of Open and placing the free call carefully, and it would leave the duplication in place. The cause is that ownership is stated only in a comment, so I put it into the type.

std::unique_ptr with a custom deleter is enough for this. Both FFmpeg release functions take the address of the pointer, so they cannot serve directly as deleters. A small struct, FfmpegDeleter, with one overload for AVCodecParameters and one for AVPacket, takes the pointer by value and passes the address of its own parameter. Two aliases, ParametersPtr and PacketPtr, keep the declarations short. Parameters then returns a ParametersPtr, and the comment about the caller's duty goes away because it is no longer true. The body of Parameters keeps its p-> assignments, since the arrow operator works the same way on a unique_ptr.

For the packets I add PacketOf, which allocates a packet, gives it a buffer of the right size and copies the bytes in. The loop in the session test then reads as what it means: for each stored packet, decode it and expect success. I could have kept a single reused packet and only wrapped it in a PacketPtr, but the av_packet_unref call in each pass would have to stay, and that is the same kind of manual step I want to remove.

The price is one AVPacket allocation per stored packet instead of one for the whole loop. If a stream yields ten packets, the present lines allocate one AVPacket and unref it ten times, while the new lines allocate and free ten. For a test with one second of audio this does not matter. The decoder sees the same bytes in the same order, and the data buffer was already allocated anew in each pass by av_new_packet.

Lifetimes need a check. av_packet_free also drops the packet's reference to its buffer, so a separate unref is unnecessary. The packet lives until the end of the loop body, which is after Decode has returned, exactly as long as its data lives today. In the two parameter tests, p is declared before the decoder, so the decoder is destroyed first and the parameters afterwards. Today the parameters are freed while the decoder still exists, so the new order is if anything the safer one.

I declare the owners const. This fixes which object they own but does not make the object itself const, so the bit rate test can still change the stream's figure after Open. Open and Decode take raw pointers to const, so the calls pass p.get() and packet.get(). No decoder interface is involved in the change.

The file uses std::copy and std::unique_ptr but includes only the vector header from the standard library. It presumably gets the rest through other headers; OwnDecoders.h, for one, includes memory. Since the helpers now rest on both directly, I include algorithm and memory here.

No new test case is needed, because the behaviour under test does not change. The existing checks have to hold with the same values: the path on each side of the boundary, the refusal of three channels, and for the session test one channel at 22050 Hz with at least 22050 - 3 * 1024 frames, which is 18978. The frame count is the useful guard for the packet helper, since a wrong size or missing bytes would most likely show up there or in the Decode check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "audio/codecs/OwnDecoders.h"
@@ -22,9 +24,27 @@
   }
 };
 
-// The caller owns the result and must free it with avcodec_parameters_free.
-AVCodecParameters* Parameters(AVCodecID id, int channels, int64_t bitRate) {
-  AVCodecParameters* p = avcodec_parameters_alloc();
+// Releases what FFmpeg allocated, also when a failed ASSERT leaves the test early.
+struct FfmpegDeleter {
+  void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+  // Drops the packet's reference to its data as well.
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+using ParametersPtr = std::unique_ptr<AVCodecParameters, FfmpegDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDeleter>;
+
+// A packet with its own copy of the bytes.
+PacketPtr PacketOf(const std::vector<uint8_t>& bytes) {
+  PacketPtr packet(av_packet_alloc());
+  av_new_packet(packet.get(), static_cast<int>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), packet->data);
+  return packet;
+}
+
+// Parameters of a 44,100 Hz stream with 1,000-byte blocks.
+ParametersPtr Parameters(AVCodecID id, int channels, int64_t bitRate) {
+  ParametersPtr p(avcodec_parameters_alloc());
   p->codec_type = AVMEDIA_TYPE_AUDIO;
   p->codec_id = id;
   p->sample_rate = 44100;
@@ -49,9 +69,9 @@
                         {AV_CODEC_ID_WMAV1, 27999, false},
                         {AV_CODEC_ID_WMAV1, 28000, true}};
   for (const Case& c : cases) {
-    AVCodecParameters* p = Parameters(c.id, 2, c.bitRate);
+    const ParametersPtr p = Parameters(c.id, 2, c.bitRate);
     WmaDualDecoder decoder;
-    ASSERT_TRUE(decoder.Open(p)) << c.bitRate;
+    ASSERT_TRUE(decoder.Open(p.get())) << c.bitRate;
     EXPECT_EQ(decoder.FixedPath(), c.fixed) << c.bitRate;
     EXPECT_STREQ(decoder.Name(), c.id == AV_CODEC_ID_WMAV1 ? "wmav1" : "wmav2");
     // A later change of the stream's figure does not move the decoder
@@ -60,7 +80,6 @@
     // The path stays the one chosen at Open, even after a changed bit rate and a Flush.
     decoder.Flush();
     EXPECT_EQ(decoder.FixedPath(), c.fixed);
-    avcodec_parameters_free(&p);
   }
 }
 
@@ -68,10 +87,9 @@
   // One bit rate on each side of the boundary, so three channels are refused whichever path would
   // be taken.
   for (int64_t rate : {int64_t{20000}, int64_t{128000}}) {
-    AVCodecParameters* p = Parameters(AV_CODEC_ID_WMAV2, 3, rate);
+    const ParametersPtr p = Parameters(AV_CODEC_ID_WMAV2, 3, rate);
     WmaDualDecoder decoder;
-    EXPECT_FALSE(decoder.Open(p)) << rate;
-    avcodec_parameters_free(&p);
+    EXPECT_FALSE(decoder.Open(p.get())) << rate;
   }
 }
 
@@ -85,14 +103,10 @@
   ASSERT_TRUE(decoder->Open(stream.parameters));
   EXPECT_TRUE(static_cast<WmaDualDecoder*>(decoder.get())->FixedPath());
   PcmCounter sink;
-  AVPacket* packet = av_packet_alloc();
   for (const auto& bytes : stream.packets) {
-    av_new_packet(packet, static_cast<int>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), packet->data);
-    EXPECT_TRUE(decoder->Decode(packet, sink));
-    av_packet_unref(packet);
+    const PacketPtr packet = PacketOf(bytes);
+    EXPECT_TRUE(decoder->Decode(packet.get(), sink));
   }
-  av_packet_free(&packet);
   EXPECT_EQ(sink.channels, 1);
   EXPECT_EQ(sink.rate, 22050);
   EXPECT_GE(sink.frames, 22050 - 3 * 1024);  // a second, less the frames still in the overlap
